Circular gradients painted in bands or windows still work out each pixel on its own. When the rings are very thin, or no table of step words exists, every pixel of a row pays for its own ring search or colour evaluation, even where its neighbours lie on the same ring. Surfaces too large for exact mirroring do this for every pixel. Whole-surface painting already finds thin rings and colours in groups. Give bands and windows the same treatment, and let neighbours on one ring share one colour evaluation everywhere colours are grouped. The painted pixels must stay exactly the same.

The circular shape has three ways to paint, and they differ a lot in how they treat their pixels. PaintRingOctants, which takes a whole surface, collects the squared distances of a row, hands them to FindRings when FindsRingsAlone() is true, and later asks the painter for the words of a whole piece through PixelsOf. PaintRingRow and the loop in RenderCircle for surfaces that do not mirror exactly both call RingWord once per pixel. They get neither of those two benefits.

The second of these costs is plain from StepPainter. With an empty table, PixelOf evaluates ResolvePixel(line_.At(step + 1)) on every call. PixelsOf sends the same positions through AtEach, and ColorLine says of AtEach that lines whose colours cost a gamut mapping are worked out several times faster together than one by one. A perceptual gradient exported in bands without a table therefore pays the slow price for every pixel it visits.

The first cost is the ring search. In the loop for very large surfaces, step is reset to -1 for each pixel, so nothing carries over from the pixel before and RingWord probably does a full search each time. In PaintRingRow the step is carried along, but the octant code only walks with RingStepAt when FindsRingsAlone() is false. I take it that the walk gives no help for thin rings in PaintRingRow either.

There is also waste that even the octant code has. It pushes the step of every ringed pixel into pieceSteps, repeats included, so PixelsOf evaluates one ring's colour as often as the ring shows. Repeats are common, because near the vertical axis the distance hardly changes from one column to the next.

Take an even width and a row 400.5 pixels from the centre, with rings of whole-number radii one pixel apart, a pen of 1 and no table. The first twenty column offsets are 0.5 to 19.5, and their distances run from about 400.5003 to about 400.974. RingHalfWidth(1) is 1.0, so the inner edges lie at whole numbers and all twenty pixels have the same last ring. Today that is twenty evaluations of one colour in PaintRingRow. With runs shared it is one evaluation, and the twenty pixels receive the same word as before.

For this I want a small collector in the anonymous namespace, RingedPixels. Add takes a place and a step, and starts a new run only when the step differs from that of the last run. PaintEach asks PixelsOf for the words of the runs and then gives each pixel its run's word. I compare only with the last run, since a map from steps to words would catch a few more repeats but cost a lookup for every pixel. Neighbours along a row are where the repeats are.

A second helper, RowStretch, measures the distances of a stretch of columns and makes room for the rings. Both helpers have to be local to this file, because a new member function would need a declaration in the class. The calls to FindRings, RingStepOf and LastPaintedRing therefore stay inside the member functions, and PaintEach receives the search below an unpainted colour as a callable.

I choose 512 pixels per stretch. The distances and rings then take 4 KiB each, and that is plenty for vector code. The stretch also bounds the overshoot: when the last ring ends inside a stretch, at most 511 distances and estimates are worked out for nothing. Measuring the whole half row at once would be simpler, but on a wide window whose corners lie beyond the last ring it would do much more useless work.

As an example of the grouping, consider a half row of 1000 columns with a step size of 0.1, all of it within the rings. At present the loop makes 1000 separate RingWord calls. Under the new code it is split into stretches of 512 and 488 columns, each with one FindRings call and one PixelsOf call. For an 800-column band of a surface that does not mirror exactly, each row becomes stretches of 512 and 288 columns instead of 800 independent searches.

I do not route every row through the stretches. With wide rings and a table of words, the existing walk reads one table entry per pixel and has nothing expensive to group, so extra arrays would probably only slow it down. PaintRingRow takes the new path only when FindsRingsAlone() is true or stepWords_ is empty. The part-row walk and the new path can share one lambda that writes a word to a column, its mirror column and the mirrored row.

The early stop needs care. PaintRingRow breaks when a pixel is beyond the last ring, because the rest of the row is too. Within a stretch the flag must end the scan, still paint the pixels already collected, and prevent another stretch from starting. The loop for very large surfaces runs from left to right across the centre, so a pixel beyond the last ring says nothing about later ones. That loop has to ignore the flag, as it does today.

Colours that paint nothing are the other delicate case. A run may share the word kNoPixel, but it may not share the replacement: LastPaintedRing depends on the pixel's own distance, since a lower ring may reach one pixel and miss the next. PaintEach therefore asks for the replacement per pixel. In the octant code the pieces run on several threads, while LastPainted changes the painter's memory of unpainted runs. There the callable simply returns kNoPixel and the later serial pass resolves those pixels as it does now.

The results should be identical because AtEach promises what At gives, and FindRings is already trusted for thin rings in the octant code. The large-surface loop will also use FindRings for wide rings. That rests on any precomputed ring limits being the same values as the raster's limit functions, which is probably so but worth checking. The new path also allocates a few small vectors per row, which the per-pixel loop did not need.

A test should paint the same gradient as a whole surface and as bands and narrow windows, and compare them pixel for pixel. It should use step sizes on both sides of the thin-ring threshold, and half rows of 511, 512 and 513 columns so that the stretch boundary is crossed. It should include a window left of the centre, a circle that ends inside a stretch, and a ramp with a middle section that paints nothing. A small band of a surface that is too large to mirror exactly should be compared with rings found one pixel at a time through RingCovers.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +35,71 @@
 // Without a table of every step's levels, the levels of recently seen steps, by step code: a
 // pixel's ring is mostly the ring of its neighbour or of its mirror pixel.
 constexpr std::size_t kLevelCacheSize = std::size_t{1} << 14;
+// Rows of bands find their rings and words together in stretches of this many pixels: enough
+// to fill the vector lanes, few enough that little is worked out past the last ring.
+constexpr std::int64_t kRowStretch = 512;
+
+// A stretch of a surface row: the squared distances of its pixels, and room for their rings.
+struct RowStretch {
+    std::vector<double> distances;
+    std::vector<std::int64_t> rings;
+
+    // Takes the columns first .. end - 1 of the row that lies `dy` from the centre.
+    void Measure(std::int64_t first, std::int64_t end, float centreX, double dy) {
+        distances.resize(static_cast<std::size_t>(end - first));
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const std::int64_t x = first + static_cast<std::int64_t>(i);
+            distances[i] = DistanceSquared(CentreOffset(x, centreX), dy);
+        }
+        rings.assign(distances.size(), -1);
+    }
+};
+
+// Pixels whose rings are found and whose words are still to come. The words are worked out
+// together, once for each run of pixels added one after another on the same ring.
+class RingedPixels {
+  public:
+    void Clear() {
+        pixels_.clear();
+        runSteps_.clear();
+    }
+
+    // `place` is the caller's own index of the pixel; `step` is its ring, at least 0.
+    void Add(std::size_t place, std::int64_t step) {
+        const auto ring = static_cast<std::int32_t>(step);
+        if (runSteps_.empty() || runSteps_.back() != ring) {
+            runSteps_.push_back(ring);
+        }
+        pixels_.push_back({place, runSteps_.size() - 1});
+    }
+
+    // Calls paint(place, word) for every pixel that gets a word. Where the colour of its
+    // ring paints nothing, below(step, place) gives the word, or kNoPixel for none.
+    template <class Below, class Paint>
+    void PaintEach(const StepPainter& painter, Below below, Paint paint) {
+        runWords_.resize(runSteps_.size());
+        painter.PixelsOf(runSteps_, runWords_);
+        for (const Pixel& pixel : pixels_) {
+            std::uint32_t word = runWords_[pixel.run];
+            if (word == kNoPixel) {
+                word = below(std::int64_t{runSteps_[pixel.run]}, pixel.place);
+            }
+            if (word != kNoPixel) {
+                paint(pixel.place, word);
+            }
+        }
+    }
+
+  private:
+    struct Pixel {
+        std::size_t place = 0;
+        std::size_t run = 0;
+    };
+
+    std::vector<Pixel> pixels_;
+    std::vector<std::int32_t> runSteps_;
+    std::vector<std::uint32_t> runWords_;
+};
 
 }  // namespace
 
@@ -140,16 +208,29 @@
     const PixelSpan rows = BandPartWithin({0, surfaceHeight_}, firstRow, band.Height());
     if (!MirrorsExactly()) {
         const PixelSpan columns = BandPartWithin({0, surfaceWidth_}, firstColumn, band.Width());
+        RowStretch stretch;
+        RingedPixels ringed;
         for (int k = rows.first; k < rows.end; ++k) {
             const double dy = CentreOffset(std::int64_t{firstRow} + k, centreY_);
-            for (int c = columns.first; c < columns.end; ++c) {
-                std::int64_t step = -1;
-                const double distanceSquared =
-                    DistanceSquared(CentreOffset(std::int64_t{firstColumn} + c, centreX_), dy);
-                const RingHit hit = RingWord(distanceSquared, step, painter);
-                if (hit.word != kNoPixel) {
-                    band.Row(k)[c] = hit.word;
-                }
+            for (std::int64_t first = columns.first; first < columns.end; first += kRowStretch) {
+                const std::int64_t end = std::min<std::int64_t>(first + kRowStretch, columns.end);
+                stretch.Measure(firstColumn + first, firstColumn + end, centreX_, dy);
+                FindRings(stretch.distances, stretch.rings);
+                ringed.Clear();
+                for (std::size_t i = 0; i < stretch.rings.size(); ++i) {
+                    // The row may cross the centre: a pixel beyond the last ring ends nothing.
+                    const RingStep ring = RingStepOf(stretch.rings[i], stretch.distances[i]);
+                    if (ring.step >= 0) {
+                        ringed.Add(i, ring.step);
+                    }
+                }
+                std::uint32_t* target = band.Row(k) + first;
+                ringed.PaintEach(
+                    painter,
+                    [&](std::int64_t step, std::size_t i) {
+                        return LastPaintedRing(step, stretch.distances[i], painter);
+                    },
+                    [&](std::size_t i, std::uint32_t word) { target[i] = word; });
             }
         }
         return;
@@ -203,6 +284,53 @@
         return column >= bandBegin && column < bandEnd;
     };
     std::int64_t step = -1;
+    // The word at column x of the right half, its mirror column and the mirrored row.
+    const auto paintColumn = [&](std::int64_t x, std::uint32_t word) {
+        for (const std::int64_t column : {x, surfaceWidth_ - 1 - x}) {
+            if (inBand(column)) {
+                const std::int64_t k = column - bandBegin;
+                row[k] = word;
+                if (mirrorRow != nullptr) {
+                    mirrorRow[k] = word;
+                }
+            }
+        }
+    };
+    if (FindsRingsAlone() || stepWords_.empty()) {
+        // Each pixel would cost a search for its ring or an evaluation of its colour: both
+        // are done for a stretch of the row together.
+        RowStretch stretch;
+        RingedPixels ringed;
+        bool beyond = false;
+        for (std::int64_t first = xBegin; first < xEnd && !beyond; first += kRowStretch) {
+            stretch.Measure(first, std::min(first + kRowStretch, xEnd), centreX_, dy);
+            if (FindsRingsAlone()) {
+                FindRings(stretch.distances, stretch.rings);
+            }
+            ringed.Clear();
+            for (std::size_t i = 0; i < stretch.distances.size(); ++i) {
+                const RingStep ring = FindsRingsAlone()
+                                          ? RingStepOf(stretch.rings[i], stretch.distances[i])
+                                          : RingStepAt(stretch.distances[i], step);
+                if (ring.beyond) {
+                    beyond = true;  // and so is the rest of the row
+                    break;
+                }
+                if (ring.step >= 0) {
+                    ringed.Add(i, ring.step);
+                }
+            }
+            ringed.PaintEach(
+                painter,
+                [&](std::int64_t unpainted, std::size_t i) {
+                    return LastPaintedRing(unpainted, stretch.distances[i], painter);
+                },
+                [&](std::size_t i, std::uint32_t word) {
+                    paintColumn(first + static_cast<std::int64_t>(i), word);
+                });
+        }
+        return;
+    }
     if (bandBegin == 0 && bandEnd == surfaceWidth_) {
         // The whole row: no column falls outside.
         for (std::int64_t x = half; x < surfaceWidth_; ++x) {
@@ -231,15 +359,7 @@
         if (hit.word == kNoPixel) {
             continue;
         }
-        for (const std::int64_t column : {x, surfaceWidth_ - 1 - x}) {
-            if (inBand(column)) {
-                const std::int64_t k = column - bandBegin;
-                row[k] = hit.word;
-                if (mirrorRow != nullptr) {
-                    mirrorRow[k] = hit.word;
-                }
-            }
-        }
+        paintColumn(x, hit.word);
     }
 }
 
@@ -263,49 +383,43 @@
     std::vector<std::uint32_t> words(steps.size(), kNoPixel);
     // Rows in pieces on every core, handed to whichever thread is free: first each pixel's
     // ring, then the words of the piece's rings together, as a ring's word may cost a
-    // gamut-mapped blend. A piece holds enough pixels that those blends fill the vector
-    // lanes, and few enough that threads finish together, though rows near the centre are
-    // longer and a colour may cost ten times another.
+    // gamut-mapped blend; neighbours on one ring share theirs. A piece holds enough pixels
+    // that those blends fill the vector lanes, and few enough that threads finish together,
+    // though rows near the centre are longer and a colour may cost ten times another.
     constexpr std::int64_t kPixelsPerPiece = 2048;
     const std::int64_t rowsPerPiece = std::max<std::int64_t>(1, kPixelsPerPiece / quadrantWidth);
     ForPiecesInParallel(
         quadrantHeight, rowsPerPiece, [&](std::int64_t firstRow, std::int64_t endRow) {
-            std::vector<std::int32_t> pieceSteps;
-            std::vector<std::size_t> ringed;
-            std::vector<double> rowDistances;
-            std::vector<std::int64_t> rowRings;
+            RingedPixels ringed;
+            RowStretch stretch;
             for (auto b = static_cast<int>(firstRow); b < endRow; ++b) {
                 const int twins = b < quadrantWidth ? b : 0;
                 std::fill_n(steps.begin() + static_cast<std::ptrdiff_t>(index(0, b)), twins, kTwin);
-                rowDistances.clear();
-                for (int a = twins; a < quadrantWidth; ++a) {
-                    rowDistances.push_back(distanceSquared(a, b));
-                }
-                rowRings.assign(rowDistances.size(), -1);
+                stretch.Measure(halfWidth + twins, surfaceWidth_, centreX_,
+                                CentreOffset(halfHeight + b, centreY_));
                 if (FindsRingsAlone()) {
-                    FindRings(rowDistances, rowRings);
+                    FindRings(stretch.distances, stretch.rings);
                 }
                 std::int64_t step = -1;
                 for (int a = twins; a < quadrantWidth; ++a) {
                     const auto k = static_cast<std::size_t>(a - twins);
                     const RingStep ring = FindsRingsAlone()
-                                              ? RingStepOf(rowRings[k], rowDistances[k])
-                                              : RingStepAt(rowDistances[k], step);
+                                              ? RingStepOf(stretch.rings[k], stretch.distances[k])
+                                              : RingStepAt(stretch.distances[k], step);
                     if (ring.beyond) {
                         break;
                     }
                     steps[index(a, b)] = static_cast<std::int32_t>(ring.step);
                     if (ring.step >= 0) {
-                        pieceSteps.push_back(static_cast<std::int32_t>(ring.step));
-                        ringed.push_back(index(a, b));
+                        ringed.Add(index(a, b), ring.step);
                     }
                 }
             }
-            std::vector<std::uint32_t> pieceWords(pieceSteps.size());
-            painter.PixelsOf(pieceSteps, pieceWords);
-            for (std::size_t k = 0; k < ringed.size(); ++k) {
-                words[ringed[k]] = pieceWords[k];
-            }
+            // Colours that paint nothing wait for the pass after this one: looking below them
+            // changes the painter, which the threads share.
+            ringed.PaintEach(
+                painter, [](std::int64_t, std::size_t) { return kNoPixel; },
+                [&](std::size_t place, std::uint32_t word) { words[place] = word; });
         });
     for (int b = 0; b < quadrantHeight; ++b) {
         for (int a = 0; a < quadrantWidth; ++a) {
